In several animated kinds, the ground ignores what moves above it. The windmill's sails, the chimney smoke and the turning sign's face cast nothing. The ferris wheel has no shadow at all, the campfire throws no light on the grass, and the goldfish leave no shadow in their pond. The birds' shadows keep one width while the wings flap, and a shadow can be painted over another bird. Please make the ground in these seven kinds respond to the motion, with shadows lying beneath the birds. The pictures look pasted onto the tile otherwise. Each loop must still join up.

The kinds here are painted from a single moment t, and where something moves its position is computed from t on the spot. The ground does not get the same treatment. The windmill calls `drawShadow` once with a fixed ellipse of 10 by 2.5 at (20, 36), the cottage with 14 by 2, and the sign with 4 by 1.5. None of these arguments contains t, so the shadow on the ground is identical in every frame while sails, smoke and sign face move above it.

The other kinds have related gaps. `ferrisWheel` goes straight from its centre point to drawing the legs, so nothing grounds it. `campfire` starts with its ring of stones and never lights the grass. `drawFish` paints only the fish. `birds` does move its shadows, but always with a half-width of 3.5, whatever `flap` is.

`birds` also has a real ordering fault. Its loop paints the shadow of bird k and then bird k, so the shadow of bird 1 goes down after bird 0 is already finished. At t = 0.375, bird 0 is at about (12.93, 22.66) with a `flap` of about 0.71, so its right wing tip is at about (19.43, 20.18). Bird 1 is at about (17.41, 9.27), and its shadow is centred at about (19.41, 20.27). That shadow therefore lands on bird 0's wing tip, although it belongs on the grass.

I want one rule for where a shadow falls, because separate offsets in each kind would make the light come from several directions. `birds` already implies a direction: its shadows lie 2 to the right for 11 units of drop. I take 2/11 as the sideways lean and add a small fall of 0.08 towards the viewer per unit of height, so a tall, upright thing casts a flat strip rather than a line. `onGround` applies this to a point or to a polygon, given the y of the ground line.

The alternative is to keep calling `drawShadow` with arguments that vary with t. That works for a plain ellipse, and I keep it for the birds and for the wheel's two feet. It cannot draw the slanted outline of a sail or of the sign's face, and several overlapping calls would probably darken where they cross. So I add `castShadow`, which fills one `QPainterPath` in one go. It uses `fillPath`, which leaves the painter's pen and brush alone, so the drawing code that follows is not disturbed.

Filling several shapes at once needs care with the fill rule. With the default odd-even rule, two overlapping sails or gondolas would leave a hole. I set `Qt::WindingFill` instead, which avoids that as long as the shapes run the same way round. The four sails are rotations of one quadrilateral passed through the same projection, and the gondola shadows are all made with `addEllipse`, so both paths meet that condition.

For the windmill, the shadow and the sail need the same angle, so I compute it in one lambda, `sailAngle`, which both loops use. The shadow loop builds the cloth's corners with two unit vectors, because the projection has to work in tile coordinates and not in the rotated frame. At t = 0 the corner of sail 0 at (14, 0.5) along and across the arm is at (34, 14.5), and its shadow falls at about (37.91, 37.72). At t = 0.5 the same corner is at about (29.55, 24.25), with its shadow at about (31.68, 36.94). Under the present lines both moments give only the same fixed ellipse.

The ferris wheel gets the same sharing through `rim`, which gives the spokes, the gondolas and their shadows one position. A gondola hangs from its rim point and is 3.6 high, so I project the point 1.8 below the rim. At t = 0, gondola 0 has its middle at (33, 18.8) and its shadow at about (36.13, 37.38). After a full loop the wheel has moved two places, and gondola 6 takes over that position, so the set of shadows repeats as the gondolas do.

The sign's face is the same rectangle for the picture and for the shadow, so I compute it once as `face`, still with the minimum half-width of 0.8. At t = 0 it spans x from 10 to 30, and its upper right corner at (30, 4) casts to about (35.82, 38.56). At t = 0.5 it is edge-on and 1.6 wide, and its shadow is equally narrow. The face and its shadow have to be known before the post is drawn, so that the post stands on top of the shadow. That is why the calculation of `width` and `half` moves ahead of the post.

For the smoke I reuse the puff's position in a lambda and paint the shadows before the cottage, so they stay behind the walls. Their strength is 1 - s, which matches the fading puff. At s = 0 the puff at (27, 12) casts to about (31.36, 37.92) with alpha 55, and at s = 0.5 the puff at (29, 6.5) casts to about (34.36, 38.36) with alpha 27. Without that fade, a shadow would remain on the grass after its puff had almost gone, and would then jump back to the chimney.

The campfire needs light instead of shadow. I paint a radial glow under the stones, flattened to half its height, with a factor of 0.8 + 0.2 * sin(kTau * (t + 0.37)). At t = 0 that factor is about 0.946, which gives a radius of about 17.0 and an alpha of 132. At t = 0.5 it is about 0.654, which gives about 11.8 and 91. The scaling is wrapped in `save` and `restore`, so the stones keep the empty pen that is set before the glow.

The fish cast onto the bed of the pond and not onto level ground, so the tall-object projection does not suit them. Their shadow is one ellipse covering body and tail, placed 1 to the right of and 2.5 below the fish and turned by the same `heading`. I put it in `drawFish`, where position and heading are already at hand. It has its own `save` and `restore`, so it leaves the fish's own transform untouched.

For the birds I split the loop in two: all the shadows first, then all the birds. Both passes take position and flap from the same lambdas. The shadow centre stays at 2 right and 11 below. Its half-width becomes 5 - 1.5 * |flap|, so bird 0 has 5 at t = 0, when its wings are level, and 3.5 at t = 1/12, when they are fully raised. The old width therefore remains as the narrow end of the range.

The main limits are the loop and the edge of the tile. Everything new depends on t through the same whole or symmetric turns as the thing that casts it, so t = 1 gives the same picture as t = 0 up to rounding. I keep the reach modest: the coordinates suggest a tile of about 40 units, and the sail shadows stay below 39 in both directions. The tone of `castShadow` is a translucent black with alpha 55. How well that sits beside the tone of `drawShadow` still has to be checked by eye.

A test should render each of the seven kinds at t = 0 and t = 1 and compare them with a small tolerance for rounding. It should also check that the strip of ground beside the windmill's foot differs between t = 0 and t = 0.5, and likewise for the sign. For the birds, the useful case is t = 0.375: the pixel at bird 0's right wing tip should have the plain wing colour, without bird 1's shadow over it. The function signatures do not change, so whatever calls these painters keeps working.

@@ -13,9 +13,53 @@
 // running past its end.
 double frac(double x) { return x - std::floor(x); }
 
+// The sun stands up and to the left. A point h units above the ground throws its shadow
+// kShadowLean * h to the right and kShadowFall * h below the ground line, towards the viewer. The
+// lean is that of the birds' shadows, which lie 2 to the right for 11 units of height.
+constexpr double kShadowLean = 2.0 / 11;
+constexpr double kShadowFall = 0.08;
+
+// Where the shadow of a point falls, for an upright thing that stands on the line y = foot.
+QPointF onGround(QPointF at, double foot) {
+    const double h = foot - at.y();
+    return QPointF(at.x() + kShadowLean * h, foot + kShadowFall * h);
+}
+
+// The same for each corner of a shape.
+QPolygonF onGround(QPolygonF shape, double foot) {
+    for (QPointF& corner : shape) corner = onGround(corner, foot);
+    return shape;
+}
+
+// Fills an outline with the tone of a shadow; strength runs from 0 (none) to 1 (full). The outline
+// is filled in one go, so parts that overlap do not darken each other. Its parts must all run the
+// same way round, or the winding rule would leave holes where they overlap.
+void castShadow(QPainter& p, QPainterPath outline, double strength = 1.0) {
+    outline.setFillRule(Qt::WindingFill);
+    p.fillPath(outline, QColor(0, 0, 0, int(55 * strength)));
+}
+
 // 1: a windmill whose four sails turn a quarter per loop.
 void windmill(QPainter& p, double t) {
     drawShadow(p, {20, 36}, 10, 2.5);
+    const QPointF hub(20, 14);
+    // Sail k starts k quarter turns round, and all the sails advance t/4 of a turn. At t = 1
+    // each sail stands where the next one began, so the last frame matches the first. For
+    // example, t = 0.5 and k = 1 give tau * 0.375, which is 135 degrees.
+    auto sailAngle = [t](int k) { return kTau * (t / 4 + k / 4.0); };
+    QPainterPath sailShade;
+    for (int k = 0; k < 4; ++k) {
+        // These are the axes of the turned frame in which the sail itself is painted below: along
+        // the arm, and at a right angle to it.
+        const QPointF along = polar({0, 0}, 1, sailAngle(k));
+        const QPointF across(-along.y(), along.x());
+        QPolygonF cloth;
+        for (const QPointF& corner : {QPointF(4, 0.5), QPointF(14, 0.5), QPointF(14, 4), QPointF(4, 4)}) {
+            cloth << hub + along * corner.x() + across * corner.y();
+        }
+        sailShade.addPolygon(onGround(cloth, 36));
+    }
+    castShadow(p, sailShade);
     p.setPen(QPen(QColor(90, 60, 40), 0.8));
     p.setBrush(QColor(235, 225, 205));
     QPolygonF tower;
@@ -27,12 +71,8 @@
     p.drawPolygon(cap);
     p.setBrush(QColor(110, 70, 40));
     p.drawRect(QRectF(18.5, 29, 3, 7));
-    const QPointF hub(20, 14);
     for (int k = 0; k < 4; ++k) {
-        // Sail k starts k quarter turns round, and all the sails advance t/4 of a turn. At t = 1
-        // each sail stands where the next one began, so the last frame matches the first. For
-        // example, t = 0.5 and k = 1 give a = tau * 0.375, which is 135 degrees.
-        const double a = kTau * (t / 4 + k / 4.0);
+        const double a = sailAngle(k);
         p.save();
         p.translate(hub);
         // QPainter::rotate takes degrees, so the angle is converted from radians. The save and
@@ -54,19 +94,29 @@
 // 2: a ferris wheel; eight gondolas in two colours, turned by two places per loop.
 void ferrisWheel(QPainter& p, double t) {
     const QPointF c(20, 17);
+    // The wheel makes a quarter turn per loop. The eight gondolas are 45 degrees apart, so that
+    // quarter turn is two places, and t = 1 looks the same as t = 0.
+    const double turn = kTau * t / 4;
+    // The point of the rim from which gondola k hangs.
+    auto rim = [&](int k) { return polar(c, 13, turn + kTau * k / 8); };
+    drawShadow(p, {11, 36}, 3, 1);
+    drawShadow(p, {29, 36}, 3, 1);
+    QPainterPath gondolaShade;
+    for (int k = 0; k < 8; ++k) {
+        // A gondola is 3.6 high, so its middle is 1.8 below the rim point.
+        gondolaShade.addEllipse(onGround(rim(k) + QPointF(0, 1.8), 36), 2.3, 0.9);
+    }
+    castShadow(p, gondolaShade);
     p.setPen(QPen(QColor(90, 90, 100), 1.6));
     p.drawLine(c, QPointF(11, 36));
     p.drawLine(c, QPointF(29, 36));
     p.setPen(QPen(QColor(230, 230, 240), 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 13, 13);
-    // The wheel makes a quarter turn per loop. The eight gondolas are 45 degrees apart, so that
-    // quarter turn is two places, and t = 1 looks the same as t = 0.
-    const double turn = kTau * t / 4;
     // The spokes are drawn before the gondolas so the gondolas cover the spokes' outer ends.
-    for (int k = 0; k < 8; ++k) p.drawLine(c, polar(c, 13, turn + kTau * k / 8));
+    for (int k = 0; k < 8; ++k) p.drawLine(c, rim(k));
     for (int k = 0; k < 8; ++k) {
-        const QPointF g = polar(c, 13, turn + kTau * k / 8);
+        const QPointF g = rim(k);
         p.setPen(QPen(QColor(40, 40, 40), 0.5));
         // The colours alternate with k. The wheel moves an even number of places per loop, so the
         // colours still line up when the loop starts again.
@@ -115,6 +165,19 @@
 // 4: a campfire with flickering tongues and rising sparks.
 void campfire(QPainter& p, double t) {
     p.setPen(Qt::NoPen);
+    // The fire lights the grass around it. The glow swells and dims in phase with the middle tongue
+    // of the outer layer. It is painted as a circle in a frame of half height, so it lies flat.
+    const double flicker = 0.8 + 0.2 * std::sin(kTau * (t + 0.37));
+    const double reach = 18 * flicker;
+    QRadialGradient glow(QPointF(0, 0), reach);
+    glow.setColorAt(0, QColor(255, 190, 70, int(140 * flicker)));
+    glow.setColorAt(1, QColor(255, 150, 40, 0));
+    p.save();
+    p.translate(20, 31);
+    p.scale(1.0, 0.5);
+    p.setBrush(glow);
+    p.drawEllipse(QPointF(0, 0), reach, reach);
+    p.restore();
     p.setBrush(QColor(120, 120, 120));
     // Eight stones lie 45 degrees apart on a circle of radius 9 round the fire.
     for (int k = 0; k < 8; ++k) p.drawEllipse(polar({20, 31}, 9, kTau * k / 8), 2.4, 1.8);
@@ -278,6 +341,16 @@
 // 8: a cottage whose chimney sends up puffs of smoke.
 void chimneySmoke(QPainter& p, double t) {
     drawShadow(p, {20, 36}, 14, 2);
+    // Where a puff is when it has gone the part s of its way.
+    auto puffAt = [](double s) { return QPointF(27 + 4 * s + std::sin(kTau * s) * 1.5, 12 - 11 * s); };
+    for (int k = 0; k < 3; ++k) {
+        const double s = frac(t + k / 3.0);
+        // The shadow spreads and fades with its puff. It is painted before the cottage, so it
+        // stays behind the walls.
+        QPainterPath puffShade;
+        puffShade.addEllipse(onGround(puffAt(s), 36), 1.8 + 2 * s, 0.8 + 0.4 * s);
+        castShadow(p, puffShade, 1 - s);
+    }
     p.setPen(QPen(QColor(70, 50, 40), 0.7));
     p.setBrush(QColor(245, 230, 200));
     p.drawRect(QRectF(9, 24, 22, 12));
@@ -296,22 +369,28 @@
         // Three puffs a third of a loop apart rise 11 units and drift 4 to the right. They grow
         // from 1.8 by 1.6 to 4.8 by 4.1 and fade from alpha 210 to 0, so each one is gone when it
         // starts again.
-        fillEllipse(p, QPointF(27 + 4 * s + std::sin(kTau * s) * 1.5, 12 - 11 * s), 1.8 + 3 * s, 1.6 + 2.5 * s, QColor(220, 220, 225, int(210 * (1 - s))));
+        fillEllipse(p, puffAt(s), 1.8 + 3 * s, 1.6 + 2.5 * s, QColor(220, 220, 225, int(210 * (1 - s))));
     }
 }
 
 // 9: a parking sign turning on its post; both faces alike, half a turn per loop.
 void turningSign(QPainter& p, double t) {
     drawShadow(p, {20, 36}, 4, 1.5);
+    const double width = std::cos(std::numbers::pi * t);  // turns edge-on at t = 0.5
+    const double half = 10.0 * std::abs(width);
+    // The half-width is kept at 0.8 or more, so a sliver still shows when the sign is edge-on.
+    const double shown = std::max(0.8, half);
+    const QRectF face(20 - shown, 4, 2 * shown, 18);
+    // The shadow of the face narrows and widens with it, and lies under the post.
+    QPainterPath faceShade;
+    faceShade.addPolygon(onGround(QPolygonF(face), 36));
+    castShadow(p, faceShade);
     p.setPen(QPen(QColor(150, 150, 160), 2.0));
     p.drawLine(QPointF(20, 36), QPointF(20, 20));
-    const double width = std::cos(std::numbers::pi * t);  // turns edge-on at t = 0.5
-    const double half = 10.0 * std::abs(width);
     p.setPen(QPen(Qt::white, 1.0));
     // The face darkens as it turns away: the factor is 100 face-on and 160 edge-on.
     p.setBrush(QColor(20, 80, 190).darker(int(100 + 60 * (1 - std::abs(width)))));
-    // The half-width is kept at 0.8 or more, so a sliver still shows when the sign is edge-on.
-    p.drawRoundedRect(QRectF(20 - std::max(0.8, half), 4, 2 * std::max(0.8, half), 18), 2, 2);
+    p.drawRoundedRect(face, 2, 2);
     // The letter is drawn only while |width| is above 0.2.
     if (half > 2.0) {
         p.save();
@@ -344,6 +423,15 @@
 // radians. The wag moves both tips of the tail up or down. The tail uses the brush and empty pen
 // left by fillEllipse.
 void drawFish(QPainter& p, QPointF at, double heading, double wag, QColor colour) {
+    // The shadow lies on the bed of the pond, 1 to the right of the fish and 2.5 below it, and
+    // turns with it. One ellipse stands for body and tail.
+    QPainterPath shade;
+    shade.addEllipse(QPointF(-1, 0), 4.6, 1.6);
+    p.save();
+    p.translate(at + QPointF(1, 2.5));
+    p.rotate(heading * 180 / std::numbers::pi);
+    castShadow(p, shade);
+    p.restore();
     p.save();
     p.translate(at);
     p.rotate(heading * 180 / std::numbers::pi);
@@ -380,16 +468,24 @@
 
 // 11: three birds flapping along a circle, their shadows on the grass.
 void birds(QPainter& p, double t) {
+    // The three birds are a third of a loop apart on a 10 by 8 ellipse.
+    auto place = [t](int k) {
+        const double a = kTau * (t + k / 3.0);
+        return QPointF(20 + 10 * std::cos(a), 17 + 8 * std::sin(a));
+    };
+    // The wings flap three times per loop, and the birds are 0.3 of a flap out of step with each
+    // other.
+    auto flapOf = [t](int k) { return std::sin(kTau * (t * 3 + k * 0.3)); };
+    // All the shadows are painted before the first bird, so none of them falls on a bird that is
+    // lower on the tile.
     for (int k = 0; k < 3; ++k) {
-        // The three birds are a third of a loop apart on a 10 by 8 ellipse.
-        const double a = kTau * (t + k / 3.0);
-        const QPointF at(20 + 10 * std::cos(a), 17 + 8 * std::sin(a));
-        // The wings flap three times per loop, and each bird is 0.3 of a flap behind the one
-        // before.
-        const double flap = std::sin(kTau * (t * 3 + k * 0.3));
-        // Each shadow is placed 11 units below the bird and 2 to the right, and is painted before
-        // the bird.
-        drawShadow(p, at + QPointF(2, 11), 3.5, 1.2);
+        // Each shadow is placed 11 units below the bird and 2 to the right. It is widest, at 5,
+        // when the wings are level, and narrows to 3.5 when they are fully up or down.
+        drawShadow(p, place(k) + QPointF(2, 11), 5 - 1.5 * std::abs(flapOf(k)), 1.2);
+    }
+    for (int k = 0; k < 3; ++k) {
+        const QPointF at = place(k);
+        const double flap = flapOf(k);
         p.setPen(QPen(QColor(30, 30, 40), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         QPainterPath bird;
